When a mount or format fails, the explanation can blame something that cannot be the cause. A format refused with access denied can be put down to the disk's size or a full file system. A mount that fails on a wrong password, a locked or already mounted disk, or a cancellation can be put down to the mount point. A mount that named no letter can be told that an unnamed letter is in use, and one that named a letter can be told to name one. The sentence and exit code should fit the result and the request, because users and scripts act on them.

The checks that refine a failure message look at the file system after the command has failed. What they find there is true, but it need not be why the command failed. So each check needs a condition that says for which results and requests its finding can be the cause. For the kind of file at the path, KindDoesNotMatter already is that condition. The checks for the mount point, the drive letter and the format limits have a weaker condition or none, and that is the common cause of the wrong sentences.

The format case is the clearest. The guard at the start of the format check returns early for eNotMounted, eNotIdle and eOperationCancelled, and its comment says that these results name their own reason. eAccessDenied names its own reason just as plainly but is missing from the guard, and so are eWrongPassword and eDiskLocked. I do not expect a format to answer the last two often, but the same argument holds for them.

Take a container of 1 MiB whose format is refused with eAccessDenied. The present guard lets this result through to the size lookup. The smallest formattable size is 2 MiB, so the user is most likely told that the disk is too small, with the exit code for wrong usage. Enlarging the disk would not help, because the caller would still be refused. With eAccessDenied in the guard, the function returns false and the failure is left to the general sentence for access denied.

The mount point check has the same weakness. It runs for every failed mount that names a mount point, unless an earlier check has already explained the result. If the result is eWrongPassword and MountPointProblem finds something wrong with the directory by then, the message speaks of the directory and carries exitMountPoint. The command line is meant to check the directory before the work starts, so this probably needs a change in between, for instance while a password is typed. A script that waits for the wrong password code would still take the wrong branch.

eAlreadyMounted deserves a condition of its own. A disk that is already mounted may well occupy the very directory that the request names, and MountPointProblem objects to a directory on which something is mounted. The mount point is then in use because the disk is mounted, so the sentence would present a consequence as the cause. Even with a different bad directory, choosing a better one would not help while the disk stays mounted.

I deliberately keep eAccessDenied out of the mount point exclusions. The warden checks the directory again with the user's identity, so a directory that belongs to someone else probably comes back as exactly that result. There the look at the mount point gives the better explanation, and dropping it would lose information. This is also why I cannot simply reuse KindDoesNotMatter for the mount point: it contains eAccessDenied, and it lacks eAlreadyMounted.

The two letter sentences ignore the request rather than the result. In a mount request, letter 0 means that the module is to choose. If such a mount answers eAlreadyExists, the present code still asks letterOwner_ about letter 0 and builds a sentence around LetterText(0), which probably prints as a zero character and a colon. For a request with letter 0 and path /srv/a.cd, the new lines say "The drive letter chosen for /srv/a.cd is in use; name another with --letter". The exit code stays exitInUse, because the class of the failure is the same.

The opposite case is eInsufficientResources. The present condition looks only at the command and the result, so a mount that asked for M: is told that no letter from D: to Y: is free and that it should name one. The user has just done so. When a letter is named there is nothing to choose, so the shortage must be of something else. Requiring request.letter to be 0 keeps the sentence for the case it describes. With a named letter the failure goes on to the following checks, and a mount point or disk problem can still be reported there.

For the structure I considered adding the missing codes to each condition in place. That would repeat the wrong password, locked disk and cancellation codes in three lists that have to agree. Instead, ExplainsItself holds those three codes, and KindDoesNotMatter, MountPointDoesNotMatter and SpaceDoesNotMatter each add the codes particular to their check. KindDoesNotMatter still accepts the same five results as before, so the check of the file's kind is unaffected.

I also considered one early return at the top of the chain for all results that explain themselves. It would be shorter, but it could not express the differences between the checks: access denied matters for the mount point and does not matter for the format limits. It would also hide from each check which results it is prepared to explain. Predicates next to each other make those differences easy to compare.

The order of the checks stays as it is. A bad mount point is still reported ahead of a problem with the disk's path for the other results, so a mount of a missing container on a bad directory still hears about the directory first. The comments at the mount point check and at the format guard have to say which failures are left out, and the comment at the top of the file should state the general rule.

Tests should pin down pairs that differ in one value. A format of a container below the minimum should give the access denied class for eAccessDenied and keep the size sentence for eUnspecified. A mount with a non-empty directory as its mount point should report eWrongPassword and eAlreadyMounted as such, and still report the directory for eAccessDenied. For the letters, eAlreadyExists and eInsufficientResources should each be tried with letter 0 and with M:, and the sentence for letter 0 should contain no zero character.

@@ -3,7 +3,9 @@
  * Sharpened, a chain of checks in which the first that fits fills the message and ends the search;
  * SharpenedByKind and SharpenedFormat are links of that chain. When none fits, the general
  * sentence of DescribeFailure applies. The order of the checks matters, since several can fit one
- * failure. They look at the file system after the failure, so they tell what lies there now.
+ * failure. They look at the file system after the failure, so they tell what lies there now. That
+ * need not be the cause of the failure, so a check is passed over when the result code or the
+ * request rules out what it would say.
  */
 #include "failure_report.h"
 
@@ -24,11 +26,34 @@
 namespace crypto_disk = encryption::file_encryption::crypto_disk;
 namespace fs = std::filesystem;
 
+// The failures that are an explanation already, whatever the command: the
+// password was judged, or the caller stopped the work. Nothing that a look at
+// the file system finds can be their cause.
+bool ExplainsItself(zel::result_t result) {
+    return result == crypto_disk::eWrongPassword || result == crypto_disk::eDiskLocked ||
+           result == zel::eOperationCancelled;
+}
+
 // The failures that say something about the caller or the disk's contents,
 // not about what kind of file lies at the path.
 bool KindDoesNotMatter(zel::result_t result) {
-    return result == crypto_disk::eWrongPassword || result == crypto_disk::eDiskLocked ||
-           result == zel::eAccessDenied || result == zel::eOperationCancelled || result == zel::eOutOfSpace;
+    return ExplainsItself(result) || result == zel::eAccessDenied || result == zel::eOutOfSpace;
+}
+
+// The failures of a mount that do not come from its mount point. A disk that
+// is mounted already may itself be what occupies the directory, and a better
+// directory would not help it. eAccessDenied is not among them, since a
+// directory of another user can be the reason for that refusal.
+bool MountPointDoesNotMatter(zel::result_t result) {
+    return ExplainsItself(result) || result == crypto_disk::eAlreadyMounted;
+}
+
+// The failures of a format that neither the size of the disk nor a full file
+// system explains: the caller was refused, or the volume was not in the state
+// that a format needs.
+bool SpaceDoesNotMatter(zel::result_t result) {
+    return ExplainsItself(result) || result == zel::eAccessDenied || result == crypto_disk::eNotMounted ||
+           result == crypto_disk::eNotIdle;
 }
 
 // Whether the caller may create a file at `path`: the module answers a path
@@ -98,6 +123,13 @@
         return true;
     }
     if (request.command == Command::Mount && result == zel::eAlreadyExists) {
+        // Letter 0 left the choice to the module, so the request has no letter that the sentence
+        // could name or whose owner could be looked up.
+        if (request.letter == 0) {
+            message = Message("The drive letter chosen for " + path + " is in use; name another with --letter",
+                              result, exitInUse);
+            return true;
+        }
         // Without a lookup function, or when it knows no owner, the sentence leaves the owner out.
         const std::string owner = letterOwner_ ? letterOwner_(request.letter) : std::string();
         message = Message("Drive letter " + LetterText(request.letter) + " is in use" +
@@ -105,13 +137,16 @@
                           result, exitInUse);
         return true;
     }
-    if (request.command == Command::Mount && result == zel::eInsufficientResources) {
+    // Only a mount that left the choice open can run out of letters. With a letter named, something
+    // else is short, and the advice to name one would be empty.
+    if (request.command == Command::Mount && request.letter == 0 && result == zel::eInsufficientResources) {
         message = Message("No drive letter from D: to Y: is free; name one with --letter", result, exitInUse);
         return true;
     }
     // Looked at before the disk, so a bad mount point is reported first even if the path has a
-    // problem too.
-    if (request.command == Command::Mount && !request.mountPoint.empty()) {
+    // problem too. A failure that has nothing to do with the mount point keeps its own sentence,
+    // even if the directory has become unusable by now.
+    if (request.command == Command::Mount && !request.mountPoint.empty() && !MountPointDoesNotMatter(result)) {
         if (const auto problem = MountPointProblem(request.mountPoint)) {
             message = Message(*problem, result, exitMountPoint);
             return true;
@@ -141,9 +176,8 @@
 // of its own.
 bool FailureReport::SharpenedFormat(zel::result_t result, const Request& request, FailureMessage& message) const {
     // These results name their own reason; a small disk or a full file system would not explain
-    // them.
-    if (result == crypto_disk::eNotMounted || result == crypto_disk::eNotIdle || result == zel::eOperationCancelled)
-        return false;
+    // them. A caller who may not format the volume, for one, is refused at any size of the disk.
+    if (SpaceDoesNotMatter(result)) return false;
     const std::string& path = request.path;
     // An unknown size skips this check and does not count as too small.
     const std::optional<std::uint64_t> size = DiskSizeOf(path);
